The screen adaptation tests look at most adapters only at the moment they are first enabled. What holds afterwards is hardly checked: the main canvas choosing again for a changed screen, the one-time decisions surviving a switch off and on, and safe-area rectangles following a banner when several exist, one is hidden or destroyed, or the banner is already up. A notch at the top together with a banner is not covered either. Please cover these cases, so that a regression in later behaviour shows up, and keep the existing checks as strict as they are.

The adapters under test have two moments that matter: the first enable, when each of them reads the screen and decides, and everything after it. The present tests mostly build a fixture for one screen size, add the component and check the result at once. The banner test is the exception, because it shows and hides a banner over one rectangle that is already laid out.

That leaves the documented promises about later behaviour without a check. The headers say that `CanvasScalerAdapte` and `SetLocalUiCanvasMatch` each decide their match once, when first enabled, and that `ZLLayoutSafeArea::ChangeAll` lays out again every live rectangle that has been laid out once. If someone removed a guard so that these components decided again on every enable, a test that enables them only once would still pass.

The missing ingredient is a screen that changes during a test. `ScreenFixture` writes the width and height in its constructor, so I want that assignment in a `SetScreen` member which the constructor calls too. A test can then start on one screen and move to another without repeating how the engine stores the size.

For `ScreenMgr` I start on 1080 by 2340, where the existing table expects match 0 and a camera size of 11.7, and move to 1536 by 2048, where it expects match 1 and 9.6. Changing the numbers alone must do nothing, so the match is still 0 before `ScreenAdapte` is called. After the call it must be 1 and the camera size must be 9.6. I leave `UIScale` out of this test, because the comment on `ScreenAdapte` promises only the match weight and the camera size.

The safe-area tests repeat the same block: create a child of the canvas, stretch its anchors, add the component. With two more tests needing it, some of them several times, a fixture helper is better than more copies. One detail has to survive the move. The covering test sets `sizeDelta` to zero first, while the banner test leaves a new rectangle's size of 100 by 100. The helper therefore takes the size as a parameter with 100 by 100 as its default, and the covering test passes zero. Both tests keep their starting state, which matters because a nonzero start also shows that the layout replaces the old offsets rather than adding to them.

The banner test has a narrower gap. Its rows vary only the bottom inset, so the expected upper offset is always zero. A layout that dropped the top inset whenever a banner appeared would satisfy all three rows. I add a top inset to the row type and a row with 40 pixels at the bottom and 80 at the top.

On the 540 by 960 screen one pixel is 2 canvas units, so that row gives a safe area 840 pixels high. Without a banner the bottom offset is 80. With one it is 150, because the banner is the taller of the two, and the upper offset must stay at -160. The three existing rows get a top inset of 0, and for them the expected upper offset remains zero.

Next comes the rule that the layout happens on the first enable and then again only for the banner. I lay a rectangle out with a 30-pixel inset, which gives an offset of 60, then raise the inset to 100 pixels and switch the object off and on. The offset must still be 60. When the banner comes, the rectangle is laid out from the current safe area, so the answer is 200, since 200 is above the banner's 150. When the banner goes, it stays at 200.

That last expectation deserves a second look, because it says the layout reads the safe area anew instead of remembering the first one. `ZLLayoutSafeArea` declares only the rectangle reference and a flag as its instance data, so there is no stored inset it could use. I am comfortable pinning this down.

For several rectangles I use one test with four of them. One stays visible, one is switched off, one is destroyed before the banner comes, and one is created while the banner is already up. The first, second and fourth must sit at `BannerSpace::kHeight` while it is shown and return to 0 afterwards. The destroyed one has no offset to check; it is there so that the walk over the laid-out rectangles meets a dead reference. The hidden one matters most in practice: its one-time layout is already spent, so if the banner change passed it by, it would probably come back underneath the advert.

For `CanvasScalerAdapte` I want to separate adding from enabling. The component goes onto an inactive canvas whose match is 0.5, and the match must stay 0.5. The screen then becomes 1200 by 1920 and the canvas is switched on, which must give 1, as the existing table says for that size. Going back to 1080 by 1920 and switching the canvas off and on must leave it at 1, although a fresh component on that screen would choose 0.

`SetLocalUiCanvasMatch` gets the corresponding case. A level canvas created on the tall phone copies 0. After the main canvas has chosen 1 for the tablet, switching the level canvas off and on must keep 0, while a second level canvas created at that point must copy 1. The second canvas is what makes the first expectation meaningful, because it shows that the main choice really has changed. It also covers copying a 1, where the present test copies only a 0.

Building a level canvas moves into the fixture for the same reason as the safe area. The helper keeps the 0.5 starting match, so neither a copied 0 nor a copied 1 can be confused with the starting value. It returns the scaler, and the existing test reads the `Canvas` through it, so its three expectations stay as they are. A small `Reenable` helper covers the switch off and on that three of the new tests share.

I considered growing the existing tables with a second screen per row instead. The sequences differ too much for that: one calls `ScreenAdapte`, one toggles the object, one shows a banner. Separate tests with names that state the rule are easier to read when one fails. The banner state lives outside the engine object, so each test that shows a banner also hides it again before it ends. No header or production code has to change, since everything the tests call is already public.

@@ -22,8 +22,7 @@
     GameObject* canvas = nullptr;
 
     ScreenFixture(int w, int h) {
-        engine.screen().width = w;
-        engine.screen().height = h;
+        SetScreen(w, h);
         camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
         canvas = GameObject::Create("UICanvas", true);
         canvas->AddComponent<Canvas>();
@@ -31,7 +30,35 @@
         scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {1080, 1920};
     }
+    void SetScreen(int w, int h) {
+        engine.screen().width = w;
+        engine.screen().height = h;
+    }
     ScreenMgr* AddManager() { return canvas->AddComponent<ScreenMgr>(); }
+    // A rectangle stretched over the canvas and laid out to the safe area. Before that it has the
+    // size of any new rectangle, unless the test gives another.
+    RectTransform* AddSafeArea(Vector2 sizeDelta = {100, 100}) {
+        GameObject* area = GameObject::Create("SafeArea", canvas->transform(), true);
+        RectTransform* rect = area->rectTransform();
+        rect->set_anchorMin({0, 0});
+        rect->set_anchorMax({1, 1});
+        rect->set_sizeDelta(sizeDelta);
+        area->AddComponent<ZLLayoutSafeArea>();
+        return rect;
+    }
+    // A level's own canvas; its match starts at 0.5, which the main canvas never chooses.
+    CanvasScaler* AddLevelCanvas() {
+        GameObject* local = GameObject::Create("LevelCanvas", true);
+        local->AddComponent<Canvas>();
+        auto* scaler = local->AddComponent<CanvasScaler>();
+        scaler->matchWidthOrHeight = 0.5f;
+        local->AddComponent<SetLocalUiCanvasMatch>();
+        return scaler;
+    }
+    static void Reenable(GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
 };
 
 TEST(ScreenMgr, ChoosesWidthOrHeightByAspect) {
@@ -59,6 +86,17 @@
     }
 }
 
+TEST(ScreenMgr, ChoosesAgainForAChangedScreenWhenAsked) {
+    ScreenFixture f(1080, 2340);
+    ScreenMgr* mgr = f.AddManager();
+    EXPECT_NEAR(f.camera->orthographicSize, 11.7, 0.01);
+    f.SetScreen(1536, 2048);
+    EXPECT_FLOAT_EQ(mgr->GetMatchWidthOrHeight(), 0) << "not asked yet";
+    mgr->ScreenAdapte();
+    EXPECT_FLOAT_EQ(mgr->GetMatchWidthOrHeight(), 1);
+    EXPECT_NEAR(f.camera->orthographicSize, 9.6, 0.01);
+}
+
 TEST(ScreenMgr, RecordsTheCanvasWidthAtTheEndOfTheFirstFrame) {
     ScreenFixture f(1080, 2340);
     ScreenMgr* mgr = f.AddManager();
@@ -84,12 +122,7 @@
         f.AddManager();
         ASSERT_NEAR(ScreenMgr::Instance()->UIScale(), 2.0f, 1e-6);
         f.engine.Tick(1 / 60.f);
-        GameObject* area = GameObject::Create("SafeArea", f.canvas->transform(), true);
-        RectTransform* rect = area->rectTransform();
-        rect->set_anchorMin({0, 0});
-        rect->set_anchorMax({1, 1});
-        rect->set_sizeDelta({0, 0});
-        area->AddComponent<ZLLayoutSafeArea>();
+        RectTransform* rect = f.AddSafeArea({0, 0});
         EXPECT_EQ(rect->offsetMin(), row.offsetMin * 2);
         EXPECT_EQ(rect->offsetMax(), row.offsetMax * 2);
         // The top edge sits exactly at the safe area's top.
@@ -103,28 +136,56 @@
 // above the unsafe strip when that is taller; when the banner goes, the edge goes back.
 TEST(ZLLayoutSafeArea, KeepsAboveTheBannerWhileOneIsShown) {
     struct Row {
-        float bottomInset;  // screen pixels, 2 canvas units each
-        float withBanner;   // the bottom offset in canvas units
-    } rows[] = {{0, 150}, {30, 150}, {100, 200}};
+        float bottomInset, topInset;  // screen pixels, 2 canvas units each
+        float withBanner;             // the bottom offset in canvas units
+    } rows[] = {{0, 0, 150}, {30, 0, 150}, {100, 0, 200}, {40, 80, 150}};
     for (auto& row : rows) {
         SCOPED_TRACE(row.bottomInset);
         ScreenFixture f(540, 960);
-        f.engine.screen().safeArea = {0, row.bottomInset, 540, 960 - row.bottomInset};
+        f.engine.screen().safeArea = {0, row.bottomInset, 540, 960 - row.bottomInset - row.topInset};
         f.engine.screen().safeAreaSet = true;
         f.AddManager();
         f.engine.Tick(1 / 60.f);
-        GameObject* area = GameObject::Create("SafeArea", f.canvas->transform(), true);
-        RectTransform* rect = area->rectTransform();
-        rect->set_anchorMin({0, 0});
-        rect->set_anchorMax({1, 1});
-        area->AddComponent<ZLLayoutSafeArea>();
+        RectTransform* rect = f.AddSafeArea();
         EXPECT_EQ(rect->offsetMin().y, 2 * row.bottomInset);
         BannerSpace::SetShown(true);
         EXPECT_EQ(rect->offsetMin().y, row.withBanner);
-        EXPECT_EQ(rect->offsetMax(), Vector2(0, 0)) << "the top keeps to the safe area";
+        EXPECT_EQ(rect->offsetMax(), Vector2(0, -2 * row.topInset)) << "the top keeps to the safe area";
         BannerSpace::SetShown(false);
         EXPECT_EQ(rect->offsetMin().y, 2 * row.bottomInset);
     }
+}
+
+TEST(ZLLayoutSafeArea, KeepsItsLayoutUntilTheBannerComesOrGoes) {
+    ScreenFixture f(540, 960);
+    f.engine.screen().safeArea = {0, 30, 540, 930};
+    f.engine.screen().safeAreaSet = true;
+    f.AddManager();
+    f.engine.Tick(1 / 60.f);
+    RectTransform* rect = f.AddSafeArea();
+    f.engine.screen().safeArea = {0, 100, 540, 860};
+    f.Reenable(rect->gameObject());
+    EXPECT_EQ(rect->offsetMin().y, 60) << "laid out only when first enabled";
+    BannerSpace::SetShown(true);
+    EXPECT_EQ(rect->offsetMin().y, 200) << "laid out again to the safe area of now";
+    BannerSpace::SetShown(false);
+    EXPECT_EQ(rect->offsetMin().y, 200);
+}
+
+TEST(ZLLayoutSafeArea, EveryLiveRectangleFollowsTheBanner) {
+    ScreenFixture f(540, 960);
+    f.AddManager();
+    f.engine.Tick(1 / 60.f);
+    RectTransform* visible = f.AddSafeArea();
+    RectTransform* hidden = f.AddSafeArea();
+    RectTransform* gone = f.AddSafeArea();
+    hidden->gameObject()->SetActive(false);
+    DestroyImmediate(gone->gameObject());
+    BannerSpace::SetShown(true);
+    RectTransform* late = f.AddSafeArea();  // first enabled with the banner already up
+    for (RectTransform* rect : {visible, hidden, late}) EXPECT_EQ(rect->offsetMin().y, BannerSpace::kHeight);
+    BannerSpace::SetShown(false);
+    for (RectTransform* rect : {visible, hidden, late}) EXPECT_EQ(rect->offsetMin().y, 0);
 }
 
 TEST(CanvasScalerAdapte, MatchesWidthOnScreensTallerThanTheThreshold) {
@@ -139,17 +200,41 @@
     }
 }
 
+TEST(CanvasScalerAdapte, DecidesOnceWhenFirstEnabled) {
+    ScreenFixture f(1080, 1920);
+    auto* scaler = f.canvas->GetComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.5f;
+    f.canvas->SetActive(false);
+    f.canvas->AddComponent<CanvasScalerAdapte>();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f) << "not enabled yet";
+    f.SetScreen(1200, 1920);
+    f.canvas->SetActive(true);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+    f.SetScreen(1080, 1920);
+    f.Reenable(f.canvas);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1) << "decided already";
+}
+
 TEST(SetLocalUiCanvasMatch, CopiesTheMainChoiceAndDrawsThroughTheMainCamera) {
     ScreenFixture f(1080, 2340);
     f.AddManager();
-    GameObject* local = GameObject::Create("LevelCanvas", true);
-    auto* canvas = local->AddComponent<Canvas>();
-    auto* scaler = local->AddComponent<CanvasScaler>();
-    scaler->matchWidthOrHeight = 0.5f;
-    local->AddComponent<SetLocalUiCanvasMatch>();
+    CanvasScaler* scaler = f.AddLevelCanvas();
+    auto* canvas = scaler->GetComponent<Canvas>();
     EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas->worldCamera.Get(), f.camera);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0);
+}
+
+TEST(SetLocalUiCanvasMatch, KeepsItsCopyWhenTheMainChoiceChanges) {
+    ScreenFixture f(1080, 2340);
+    ScreenMgr* mgr = f.AddManager();
+    CanvasScaler* before = f.AddLevelCanvas();
+    f.SetScreen(1536, 2048);
+    mgr->ScreenAdapte();
+    f.Reenable(before->gameObject());
+    CanvasScaler* after = f.AddLevelCanvas();
+    EXPECT_FLOAT_EQ(before->matchWidthOrHeight, 0) << "copied once, when first enabled";
+    EXPECT_FLOAT_EQ(after->matchWidthOrHeight, 1) << "a new canvas copies the choice of now";
 }
 
 // A room drawn from `bottom` to `top` (pixels from the screen's centre) brought into a band: left
